The JSON API port tests check that correction tables can be written and read back, but they leave much of a table's life unchecked. They do not show that a stored table comes back once a scripted reply is cleared, or that a write replaces a table the model provides. Nothing covers a request line that fails to parse, or tables that a test stores directly in the simulator instead of sending them. Other tests may rely on these behaviours of the simulator, so please cover them here, for axis tables and, for directly stored tables, also for groups.

The comment at the top of the test names scripted replies that override a table and the tables the model starts with. Both are checked in one direction only. The scripted-reply section ends as soon as the text "not json at all" arrives, and the section on the model's tables reads the points 0, 100 and 200 of axis X and moves on. A simulator that loses the stored table when a reply is scripted, or that keeps serving the model's table after a write, passes both sections.

The interface of JsonApiServer promises more than that. Its comments say that a read returns the last write, that a scripted reply takes the place of the computed one, that a line that does not parse gets no answer, and that such a line gives an empty object in requests(). It also offers clearReplies, loadTables, setOneAxisTable and multiAxisTable to tests. I take those comments as the specification and expect nothing beyond them. For example, I do not check what a write with answer true gets back, or whether loadTables discards tables that it does not mention.

Most of the new checks read an axis table, so I add one small helper, readOneAxis, which sends the get request and returns the reply as an object. It puts the axis name on the wire without escaping it, because the client sends strings without escapes and the server's conversion has to cope with that. Escaping in the helper would make that conversion escape the backslashes a second time. I leave the existing requests spelled out, since their literal text is part of what those sections show.

For scripted replies, I extend the existing section after the read of "not json at all". By then the scripted line has already arrived, so clearing the replies cannot race with the request it answered. The same get request for C:\X must then return success, the points 0 and 100, and the deltas 0.01 and null. These are the values that the case must have written before this section runs. Under the present lines, a setReply that wipes the table goes unnoticed, whereas the new read gets a reply without those points and fails.

For the model's tables, I write axis X with points 0 and 50, deltas 0 and 0.25, and enabled false, and then read it. At present the last thing known about X is the model's 0, 100, 200. With the new lines, a stale table shows up as three points instead of two. I use enabled false on purpose, but a plain toBool() also returns false when the member is missing. I therefore call toBool(true), so that a missing or non-boolean member gives true and fails the check.

The line that does not parse needs some care, because the absence of a reply is awkward to test. Waiting for a time and seeing nothing would slow the suite and prove little on a loaded machine. Instead I send the broken line and then a valid read on the same connection. The first line to come back must be the table of that read. If the server answers the broken line, for instance with only a success member, that reply has no points and the comparison with 0 and 100 fails.

I make the broken line a set request for C:\X with answer true, points of 7 and enabled false, and leave out its closing brace. It therefore looks as much as possible like something the server might act on. If the server applies it, the following read shows the point 7 instead of 0 and 100. If the server ignores it, as the header says it does, the table survives. A line of random words would also fail to parse, but it would say nothing about a partly read write.

The same section checks the recording. The raw line must stand third in the transcript, and the third entry of requests() must be an empty object, after the write and the first read. I require at least three requests rather than exactly four. The broken line is handled before the read whose reply I have waited for, so its record is certain to exist. Whether the final read is recorded before its own reply leaves is a detail that I do not want the test to depend on.

In the multi-axis section the table of G2 is inspected only through the port. I add one check that multiAxisTable returns the same grid, an array of 0 followed by an array of 1 and 2. Other tests may ask the server object directly, so the stored group and the reply should agree.

Tables that a test stores itself deserve a case of their own, because no write request is involved. That case loads axis A1 and group G1 through loadTables and reads both over the port. It then replaces A1 through setOneAxisTable, with one point, 5, and enabled false, and reads it again. A1 first gives points 0 and 10 with enabled true, then the single point 5 with enabled false. This also shows that a later call replaces a table that loadTables put there.

All of this uses interfaces that already exist, so no other file has to change. Each subcase probably runs with a fresh fixture, as doctest re-enters the test case for each one, so the overwritten X does not leak into other sections. I also extend the comment at the top to name the new subjects, so that its list of what the sections cover stays complete.

@@ -3,13 +3,25 @@
  * a session that writes correction tables and reads them back. Each request is one JSON object
  * ended by CR LF. Only requests with answer true produce a reply line, so a write followed by a
  * read yields exactly one line. The sections also cover the transcript's raw bytes, scripted
- * replies that override a table, and the tables the model starts with.
+ * replies that override a table until they are cleared, the tables the model starts with and their
+ * replacement, lines that do not parse, and tables that a test stores without a client.
  */
 #include "raw_client.h"
 #include "support/sim_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Asks for the table of an axis and returns the reply line as an object. The name goes on the wire
+// as given, without escapes, like the client sends it.
+QJsonObject readOneAxis(RawClient& c, const QByteArray& axis) {
+    c.send(R"({"cmd":"get_oneaxis_correction","answer":true,"axis_name":")" + axis + "\"}\r\n");
+    return QJsonDocument::fromJson(c.readLine()).object();
+}
+
+} // namespace
 
 TEST_CASE("JSON API: nil and unescaped strings are made strict JSON") {
     struct Row {
@@ -65,6 +77,12 @@
         c.send(R"({"cmd":"get_oneaxis_correction","answer":true,"axis_name":"C:\X"})"
                "\r\n");
         CHECK(c.readLine() == "not json at all\n");
+        // The scripted reply left the stored table alone: once cleared, the table is read again.
+        sim.jsonApi().clearReplies();
+        const QJsonObject back = readOneAxis(c, "C:\\X");
+        CHECK(back.value("success").toBool());
+        CHECK(back.value("points").toArray() == QJsonArray{0, 100});
+        CHECK(back.value("deltas").toArray() == QJsonArray{0.01, QJsonValue::Null});
     }
 
     SUBCASE("the model's tables") {
@@ -74,11 +92,39 @@
                "\r\n");
         CHECK(QJsonDocument::fromJson(c.readLine()).object().value("points").toArray() ==
               QJsonArray{0, 100, 200});
+        // A write replaces the model's table.
+        c.send(
+            R"({"cmd":"set_oneaxis_correction","answer":false,"points":[0,50],"deltas":[0,0.25],"axis_name":"X","enabled":false})"
+            "\r\n");
+        const QJsonObject x = readOneAxis(c, "X");
+        CHECK(x.value("points").toArray() == QJsonArray{0, 50});
+        CHECK(x.value("deltas").toArray() == QJsonArray{0, 0.25});
+        // The default of true makes a missing member fail.
+        CHECK_FALSE(x.value("enabled").toBool(true));
         c.send(R"({"cmd":"get_multiaxes_correction","answer":true,"group_name":"XY"})"
                "\r\n");
         const QJsonObject m = QJsonDocument::fromJson(c.readLine()).object();
         CHECK(m.value("result").toObject().value("deltas").toObject().value("shape").toArray() ==
               QJsonArray{2, 2});
+    }
+
+    SUBCASE("a line that does not parse gets no reply and changes no table") {
+        // The closing brace is missing.
+        const QByteArray broken =
+            R"({"cmd":"set_oneaxis_correction","answer":true,"points":[7],"deltas":[7],"axis_name":"C:\X","enabled":false)";
+        c.send(broken + "\r\n");
+        // The first line to come is the table, as written before the broken line.
+        const QJsonObject kept = readOneAxis(c, "C:\\X");
+        CHECK(kept.value("points").toArray() == QJsonArray{0, 100});
+        CHECK(kept.value("enabled").toBool());
+
+        // The broken line is recorded third: raw in the transcript, as an empty object here.
+        CHECK(sim.jsonApi().transcript().lines(0).at(2) == broken);
+        const QVector<QJsonObject> requests = sim.jsonApi().requests();
+        REQUIRE(requests.size() >= 3);
+        CHECK(requests.at(0).value("cmd").toString() == QStringLiteral("set_oneaxis_correction"));
+        CHECK(requests.at(1).value("cmd").toString() == QStringLiteral("get_oneaxis_correction"));
+        CHECK(requests.at(2).isEmpty());
     }
 
     SUBCASE("multi-axis table") {
@@ -101,5 +147,34 @@
         CHECK(result.value("grid").toArray() == QJsonArray{QJsonArray{0}, QJsonArray{1, 2}});
         CHECK(result.value("deltas").toObject().value("storage").toArray() ==
               QJsonArray{QJsonArray{0.5, 1}, QJsonValue::Null});
+        // The server object holds the same table.
+        CHECK(sim.jsonApi().multiAxisTable("G2").value("grid").toArray() ==
+              QJsonArray{QJsonArray{0}, QJsonArray{1, 2}});
     }
 }
+
+TEST_CASE("JSON API: tables that a test stores are read over the port") {
+    SimFixture sim;
+    RawClient c(sim.jsonApiPort());
+    const QByteArray tables =
+        R"({"oneaxis":{"A1":{"points":[0,10],"deltas":[0,0.5],"enabled":true}},)"
+        R"("multiaxes":{"G1":{"enable":true,"grid":[[3],[4]],"deltas":{"shape":[1,1],"storage":[[2]]}}}})";
+    sim.jsonApi().loadTables(QJsonDocument::fromJson(tables).object());
+
+    const QJsonObject loaded = readOneAxis(c, "A1");
+    CHECK(loaded.value("success").toBool());
+    CHECK(loaded.value("points").toArray() == QJsonArray{0, 10});
+    CHECK(loaded.value("enabled").toBool());
+    c.send(R"({"cmd":"get_multiaxes_correction","answer":true,"group_name":"G1"})"
+           "\r\n");
+    const QJsonObject m = QJsonDocument::fromJson(c.readLine()).object();
+    CHECK(m.value("result").toObject().value("grid").toArray() ==
+          QJsonArray{QJsonArray{3}, QJsonArray{4}});
+
+    // A table stored later for the same axis replaces the loaded one.
+    const QByteArray table = R"({"points":[5],"deltas":[1],"enabled":false})";
+    sim.jsonApi().setOneAxisTable("A1", QJsonDocument::fromJson(table).object());
+    const QJsonObject replaced = readOneAxis(c, "A1");
+    CHECK(replaced.value("points").toArray() == QJsonArray{5});
+    CHECK_FALSE(replaced.value("enabled").toBool(true));
+}
